The playlist editor shows file names in its rows but keeps the folder in its entries. The list tests hardly check that the two agree. The shuffle test compares only as many rows as the box happens to have, and several other tests look at the entries alone, the rows alone or a bare count. The removal tests also use lists whose names all differ, so taking out the wrong one of several same-named files would go unnoticed. Please have the tests check rows against entries after the list operations, and cover same-named and duplicate entries, also across a sequence of operations.

The editor holds two parallel lists. The entries carry whatever text their playlist gave them, or the full path of a file added from a folder, while PlayListBox carries bare file names. Row i has to stand for entry i, because a selected row index is what decides which entry goes. If the two lists slip apart, the user sees one name and removes or plays another file, so this is the property the tests should guard most firmly.

Today the one place that states the property directly is the loop at the end of ShuffleKeepsRowsAndEntriesTogetherAndSetsModified. It runs i up to e.PlayListBox->Count() and compares each row with sys::FileNamePart of the entry at the same index. The bound is the row count, so the loop takes it for granted that there are as many rows as entries.

That makes it weaker than it looks. Suppose the entries are six paths and the box is left with five correct rows: the loop makes five comparisons, all equal, and the missing row passes unseen. With no rows at all it makes no comparison and passes as well. With seven rows it would read element 6 of a vector of six, which is undefined behaviour and not a clean failure.

The neighbouring tests have the same gap in other forms. AddWithNothingSelectedChangesNothing looks only at the entries, so a row that appeared in the box would not fail it. The scrolling test checks the top index and the number of rows, c.before + 3, but not what the rows say. The second press in the first Add test compares Rows() only, so two entries stored as bare names, without their folder, would still produce the expected a.mp3 and d.mp2.

The cure is one check that builds the expected rows from the entries and compares whole vectors. ExpectRowsFollowEntries collects sys::FileNamePart of each entry and expects PlayListBox->Items() to equal the result. In the example above, five rows against six names now fails, and so do zero and seven, with both lists printed. No index goes out of range, because nothing is indexed.

I could instead keep the loop and put a size assertion in front of it. That would close the hole in this one test, but the other tests would each need the same pair of statements, and a failure would show one row rather than both lists. I also prefer a free function to a new fixture method, since the function needs nothing but the editor, and the fixture is shared with other tests that have no need of it.

A shared check has one drawback: the failing line is the one inside the function, the same for each caller. That is why it takes a step text, which goes into the message after the word "after". In the scrolling loop it names the number of rows before the add, and in the removal cases it prints the rows taken out. A second function, ExpectEntries, compares the entries with a known list and then calls the first one, for the places where the exact result is known.

The second need is for names that repeat. RemoveTakesOutTheSelectedRowsAndTheirEntries starts from a.mp3, b.mp3, c.wav and d.mp2, which all differ. A removal that searched the entries for the text of the selected row would still find the right one there. With files of the same name from different folders the row text is ambiguous, and that is an ordinary situation for music folders.

The new removal cases therefore use C:\m\a.mp3, C:\n\a.mp3, b.mp3 and C:\o\a.mp3, where rows 0, 1 and 3 read a.mp3. Taking out row 1 must leave C:\m\a.mp3, b.mp3 and C:\o\a.mp3. A lookup by name would drop C:\m\a.mp3 instead, and the rows would read a.mp3, b.mp3, a.mp3 in both outcomes. Only the entries show the difference, so the expected values are given as entries. The other cases take rows 0 and 3 singly, then several rows together, and finally all four, which leaves an empty list.

True duplicates are a separate matter, because there even the entries are equal. Pressing Add twice with a.mp3 and b.mp3 selected gives two copies of each. After a shuffle the sorted entries must still be two of a.mp3 and two of b.mp3, since a shuffle that went through a set of names would lose the extra copies. The order itself cannot be predicted, so I compare sorted copies as the present shuffle test does. I press five times and advance the clock between presses, because the shuffle takes its seed from the time of day.

Double-clicking a row is another way into removal, and the present test only does it on a list of one entry. The new case double-clicks the second of two rows that both read a.mp3 and expects the first to stay along with b.mp3. I take the vertical position from ItemRect(1) instead of a fixed pixel value, so that the test aims at that row whatever the item height is.

Finally, tests that run a single operation on a fresh editor cannot catch a slip that only matters to the next step. One test therefore chains them. Starting from C:\m\a.mp3 and x.mp3, adding a.mp3 and b.mp3, taking out row 0 and adding again gives x, a, b, a, b, and removing rows 1 and 4 must leave x, b, a. Removing the first match of each name would leave x, a, b, so the order tells the two apart. After a shuffle the test removes row 1 and expects the shuffled entries without their second element, then it clears the list and adds once more.

Some details need care. The tests that use several hand-off lists have to free the form and clear the editor pointer at the end of each round, as the scrolling test already does. The chained test relies on the file list keeping its selection, which the Add test already expects after an Add; that a removal leaves it alone is very probably so, since the two boxes have separate selections. In the test of equal chances I check the rows once after the last press, because a check in each of the 6000 rounds would flood the output if it ever failed.

Nothing in the program has to change for this. The editor's own contract says that row i shows the display name of entry i and that the box is refilled after every change, so the new checks only hold it to that. The existing expectations stay as they are, except that the loop in the shuffle test gives way to a comparison that covers the same rows and the length too. The names in these lists carry no titles, so the display name is simply the file name, and the check should not be reused unchanged for a list whose rows show something else.

@@ -13,6 +13,22 @@
 
 namespace test {
 namespace {
+
+// Row i has to show the file name of entry i. The whole lists are compared, so a row too many or
+// too few fails just as one in the wrong place does. `step` tells in a failure's message which
+// operation came before.
+void ExpectRowsFollowEntries(const TPlaylistEditor& e, const std::string& step) {
+    Lines names;
+    for (const std::string& entry : e.Entries())
+        names.push_back(sys::FileNamePart(entry));
+    EXPECT_EQ(e.PlayListBox->Items(), names) << "after " << step;
+}
+
+// The entries are exactly these, and the rows follow them.
+void ExpectEntries(const TPlaylistEditor& e, const Lines& entries, const std::string& step) {
+    EXPECT_EQ(e.Entries(), entries) << "after " << step;
+    ExpectRowsFollowEntries(e, step);
+}
 
 TEST_F(EditorTest, AddInsertsTheSelectedFilesInFileListOrder) {
     WriteHandOff("x.mp3\r\n");
@@ -34,6 +50,9 @@
     // The kept selection is added a second time at the end. Duplicates are allowed, so a file's
     // name does not identify one entry.
     EXPECT_EQ(Rows(), (Lines{"x.mp3", "a.mp3", "d.mp2", "a.mp3", "d.mp2"}));
+    // The second pair has its folder too, which the rows alone would not tell.
+    ExpectEntries(e, {"x.mp3", Full("a.mp3"), Full("d.mp2"), Full("a.mp3"), Full("d.mp2")},
+                  "a second add");
     EXPECT_TRUE(e.AddButton->Enabled());
     EXPECT_TRUE(e.ClearButton->Enabled());
 }
@@ -42,6 +61,7 @@
     TPlaylistEditor& e = Shown();
     e.AddButtonClick(*e.AddButton);
     EXPECT_TRUE(e.Entries().empty());
+    ExpectRowsFollowEntries(e, "an add of nothing");
     EXPECT_FALSE(e.Modified());
     EXPECT_FALSE(e.AddButton->Enabled());
 }
@@ -63,8 +83,37 @@
         e.AddButtonClick(*e.AddButton);
         EXPECT_EQ(e.PlayListBox->TopIndex(), c.top) << c.before;
         EXPECT_EQ(e.PlayListBox->Count(), c.before + 3);
+        ExpectRowsFollowEntries(e, "adding to " + std::to_string(c.before) + " rows");
         // The next round needs a new editor for its own hand-off file. The fixture's pointer is
         // cleared too, so that it does not keep pointing at the freed form.
+        ui::Form::Free(editor);
+        editor = nullptr;
+    }
+}
+
+TEST_F(EditorTest, RemoveGoesByTheRowWhereSeveralRowsReadAlike) {
+    // Rows 0, 1 and 3 all read a.mp3 and just the folders of their entries differ. A removal that
+    // looked for the entry by its row's text would take the wrong one.
+    const struct {
+        std::vector<int> rows;
+        Lines left;
+    } cases[] = {
+        {{0}, {"C:\\n\\a.mp3", "b.mp3", "C:\\o\\a.mp3"}},
+        {{1}, {"C:\\m\\a.mp3", "b.mp3", "C:\\o\\a.mp3"}},
+        {{3}, {"C:\\m\\a.mp3", "C:\\n\\a.mp3", "b.mp3"}},
+        {{1, 3}, {"C:\\m\\a.mp3", "b.mp3"}},
+        {{0, 1, 3}, {"b.mp3"}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        WriteHandOff("C:\\m\\a.mp3\r\nC:\\n\\a.mp3\r\nb.mp3\r\nC:\\o\\a.mp3\r\n");
+        TPlaylistEditor& e = Shown();
+        SelectRows(c.rows);
+        e.RemoveButtonClick(*e.RemoveButton);
+        ExpectEntries(e, c.left, "removing rows " + ::testing::PrintToString(c.rows));
+        EXPECT_TRUE(e.Modified());
+        EXPECT_EQ(e.PlayListBox->SelCount(), 0);
+        // Each case starts from the whole list again, in a new editor.
         ui::Form::Free(editor);
         editor = nullptr;
     }
@@ -92,6 +141,7 @@
     // with an empty selection itself.
     e.RemoveButtonClick(*e.RemoveButton);
     EXPECT_EQ(e.Entries(), Lines{"a.mp3"});
+    ExpectRowsFollowEntries(e, "a removal of nothing");
     EXPECT_FALSE(e.Modified());
 }
 
@@ -125,9 +175,25 @@
     EXPECT_EQ(sorted, before);
     // Rows and entries are matched by index, so the shuffle has to move both alike. The names all
     // differ, so a row that stayed behind would show.
-    for (int i = 0; i < e.PlayListBox->Count(); ++i)
-        EXPECT_EQ(e.PlayListBox->Item(i), sys::FileNamePart(e.Entries()[std::size_t(i)]));
+    ExpectRowsFollowEntries(e, "a shuffle");
     EXPECT_TRUE(e.Modified());
+}
+
+TEST_F(EditorTest, ShuffleKeepsBothCopiesOfEntriesAddedTwice) {
+    TPlaylistEditor& e = Shown();
+    SelectFiles({"a.mp3", "b.mp3"});
+    e.AddButtonClick(*e.AddButton);
+    e.AddButtonClick(*e.AddButton);
+    const Lines copies{Full("a.mp3"), Full("a.mp3"), Full("b.mp3"), Full("b.mp3")};
+    // Several presses at different times, as a single one may happen to leave the order as it was.
+    for (int press = 1; press <= 5; ++press) {
+        Advance(7);
+        e.RandomizeButtonClick(*e.RandomizeButton);
+        Lines sorted = e.Entries();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, copies) << press;
+        ExpectRowsFollowEntries(e, "shuffle " + std::to_string(press));
+    }
 }
 
 TEST_F(EditorTest, ShuffleOfOneEntryKeepsItButSetsModified) {
@@ -135,6 +201,7 @@
     TPlaylistEditor& e = Shown();
     e.RandomizeButtonClick(*e.RandomizeButton);
     EXPECT_EQ(e.Entries(), Lines{"a.mp3"});
+    ExpectRowsFollowEntries(e, "a shuffle of one entry");
     EXPECT_TRUE(e.Modified());
 }
 
@@ -158,6 +225,8 @@
         e.RandomizeButtonClick(*e.RandomizeButton);
         ++seen[e.Entries()];
     }
+    // Once at the end is enough: a check in each round could fail thousands of times over.
+    ExpectRowsFollowEntries(e, "the last press");
     // Moving each entry to a random place instead would give some orders
     // 4/27 of the presses and others 5/27.
     ASSERT_EQ(seen.size(), 6u);
@@ -192,8 +261,52 @@
     // handler on that selection.
     input.DoubleClick(At(*e.FileListBox, 20, 20)); // b.mp3
     EXPECT_EQ(e.Entries(), Lines{Full("b.mp3")});
+    ExpectRowsFollowEntries(e, "a double click on a file");
     input.DoubleClick(At(*e.PlayListBox, 30, 3));
     EXPECT_TRUE(e.Entries().empty());
+    ExpectRowsFollowEntries(e, "a double click on the only row");
+}
+
+TEST_F(EditorTest, DoubleClickRemovesTheClickedOneOfTwoRowsThatReadAlike) {
+    WriteHandOff("C:\\m\\a.mp3\r\nC:\\n\\a.mp3\r\nb.mp3\r\n");
+    TPlaylistEditor& e = Shown();
+    // The second a.mp3: the first one has the same text and has to stay.
+    input.DoubleClick(At(*e.PlayListBox, 30, e.PlayListBox->ItemRect(1).top + 3));
+    ExpectEntries(e, {"C:\\m\\a.mp3", "b.mp3"}, "a double click on row 1");
+}
+
+TEST_F(EditorTest, RowsFollowEntriesThroughASequenceOfOperations) {
+    // Each step works on what the one before it left, so a slip between rows and entries that a
+    // single operation hides would reach the next one.
+    WriteHandOff("C:\\m\\a.mp3\r\nx.mp3\r\n");
+    TPlaylistEditor& e = Shown();
+    const std::string a = Full("a.mp3");
+    const std::string b = Full("b.mp3");
+    SelectFiles({"a.mp3", "b.mp3"});
+    e.AddButtonClick(*e.AddButton);
+    ExpectEntries(e, {"C:\\m\\a.mp3", "x.mp3", a, b}, "the first add");
+    SelectRows({0});
+    e.RemoveButtonClick(*e.RemoveButton);
+    ExpectEntries(e, {"x.mp3", a, b}, "removing row 0");
+    e.AddButtonClick(*e.AddButton);
+    ExpectEntries(e, {"x.mp3", a, b, a, b}, "the second add");
+    // The first a.mp3 and the second b.mp3 go. Taking the first of each name would leave a before b.
+    SelectRows({1, 4});
+    e.RemoveButtonClick(*e.RemoveButton);
+    ExpectEntries(e, {"x.mp3", b, a}, "removing rows 1 and 4");
+    e.RandomizeButtonClick(*e.RandomizeButton);
+    ExpectRowsFollowEntries(e, "the shuffle");
+    // A removal now goes by the shuffled order, whatever that is.
+    Lines left = e.Entries();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + 1);
+    SelectRows({1});
+    e.RemoveButtonClick(*e.RemoveButton);
+    ExpectEntries(e, left, "removing row 1 of the shuffled list");
+    e.ClearButtonClick(*e.ClearButton);
+    ExpectEntries(e, {}, "the clearing");
+    e.AddButtonClick(*e.AddButton);
+    ExpectEntries(e, {a, b}, "an add to the cleared list");
 }
 
 } // namespace
